When base64 text has an `=` somewhere other than its valid final padding, for example in two encoded values joined together, `DecodeBase64` rejects it as an illegal character. That is misleading, because `=` does belong in base64 and is only in the wrong position. The error should say that the padding is misplaced and give its offset. Other illegal characters should keep their current message, and the same inputs should be rejected with the same error code.

`IllegalCharacter` receives only an offset, so it cannot tell which character it is reporting. Both places that call it do so when the `kDecode` entry equals `kInvalid`. The padding character has that entry too, because `=` is not one of the 64 characters of the alphabet. So a stray `=` and a stray `*` end up with the same message. For `*` the message is right. For `=` it sends the reader looking for a foreign character, when the real fault is usually joined or badly cut base64.

Take `Zg==Zg==`, which is two complete encodings of the letter f put together. The first group of four is decoded by the main loop, where `Z` and `g` have valid entries and the third character does not. Today the result is "invalid base64: illegal character at offset 2". With the new behaviour it is "invalid base64: misplaced padding at offset 2", which points directly at the join. By contrast, `Zm*v` gives "invalid base64: illegal character at offset 2" both before and after, since `*` has no meaning anywhere in base64.

The distinction belongs in the function that builds the error, not at the two call sites, because otherwise each site would need the same comparison. That function therefore takes the text as well as an offset, and looks at the character itself. The main loop already has to search its group for the first bad character once the combined top-bit test fails. I move that search into the same function, so the loop only passes the start of the group. The last group passes the exact position it has just found to be invalid, so the search stops there immediately. The search has no bound of its own, and it does not need one: both callers have already established that an invalid character exists at or after the offset they pass. The cost falls on the error path alone, and the test in the main loop stays as it is.

The last group needs the same treatment. In `A===`, at most two trailing `=` count as padding, so the one at offset 1 is read as data and rejected. It becomes misplaced padding at offset 1, and `====` reports offset 0 in the same way. The existing "bad padding" message covers a different fault, namely leftover bits that are not zero, so I leave it alone and choose a distinct wording. If a group holds both a stray `=` and a foreign character, the first of them still decides the report, as it does now.

Both errors remain `InvalidArgument`, and callers are meant to branch on the code of a `Status`, never on its message, so this should be safe for them. A test should pin down the message and offset for a stray `=` in an early group and in the last group, using `Zg==Zg==` and `A===`. It should also check that `Zm*v` keeps its present message, and that all three still return `InvalidArgument`.

@@ -29,7 +29,15 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairTable();
 
-Status IllegalCharacter(size_t offset) {
+// The error for the first character at or after `offset` that has no value in
+// the alphabet; the caller has seen that there is one. '=' is part of base64,
+// so one that stands where data belongs is misplaced, not illegal.
+Status UndecodableCharacter(std::string_view text, size_t offset) {
+  while (kDecode[static_cast<uint8_t>(text[offset])] != kInvalid) ++offset;
+  if (text[offset] == '=') {
+    return Status::InvalidArgument("invalid base64: misplaced padding at offset " +
+                                   std::to_string(offset));
+  }
   return Status::InvalidArgument("invalid base64: illegal character at offset " +
                                  std::to_string(offset));
 }
@@ -92,11 +100,7 @@
   for (size_t i = 0; i < whole; i += 4) {
     const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                   d = kDecode[in[i + 3]];
-    if (((a | b | c | d) & 0x80) != 0) {
-      for (size_t j = 0;; ++j) {
-        if (kDecode[in[i + j]] == kInvalid) return IllegalCharacter(i + j);
-      }
-    }
+    if (((a | b | c | d) & 0x80) != 0) return UndecodableCharacter(text, i);
     const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     dst[0] = static_cast<char>(v >> 16);
     dst[1] = static_cast<char>((v >> 8) & 0xFF);
@@ -112,7 +116,7 @@
     uint8_t d = 0;
     if (j < data_chars) {
       d = kDecode[in[whole + j]];
-      if (d == kInvalid) return IllegalCharacter(whole + j);
+      if (d == kInvalid) return UndecodableCharacter(text, whole + j);
     }
     v = (v << 6) | d;
   }
